The catalogue tests leave part of the lookup contract unchecked. The damage lookup is documented to overwrite the object's name, health, price, speed and gun damage, but only the damage it hands out is tested. No test asks whether an ID is catalogued. A lookup of an unknown ID is checked for the caller's variables, but not for the name and damage kept in the object. An activated garage model is checked only for name and price. Please cover these cases, so that a mixed-up field or a stale value in the shared object fails a test.

The catalogue object has two kinds of output: what a lookup writes into the caller's variables, and what it leaves in its own fields. The table of expected rows holds name, health, price, speed and damage for each ID, but it is declared inside the first test, which uses it for GetParametersWithID. The damage lookup has its own side effects on the object, and a test of those needs the same table.

GarageTankParameters documents that GetTankDamage overwrites all five value fields of the object it is called on, and that a caller should read tankName or tankGunDamage right after its own lookup. That matters because everyone except a garage model asks the shared instance. If the damage lookup put health into price, or skipped the speed, the returned damage would still be right and a check of that number alone would pass.

Take ID 9, whose row is "M35 GMC" with health 300, price 27000, speed 5 and damage 80. A check that the handed-out damage is 80 says nothing about the other four values. With the new test, the same call must also leave tankHealth at 300, price at 27000, tankSpeed at 5 and tankName at "M35 GMC". Swapped health and price would then fail two expectations, and both would print the ID. I run this over every row, because the values differ enough between rows that a leftover from the previous ID shows up as well.

To do that, I move the Row struct and its table to the top of the anonymous namespace and call the table kRows, following the k prefix that the host code uses for constants. The alternative is to repeat a few rows inside the new test, but then two copies of the expected values could drift apart. I could also put the damage lookup into the existing loop. However, that loop reads tankName and tankGunDamage after GetParametersWithID, and a second lookup on the same object would blur which call had set them. A separate test keeps the two methods apart.

The unknown-ID loop has a similar gap. It checks that health, price and speed in the caller's variables keep 7, 8 and 9, but it does not look at the object. The documentation says that an uncatalogued ID changes nothing, and that includes the object's own fields. The last row of the table is ID 10, so after the first loop the shared object holds "M5A1 Stuart" and 65. An implementation that cleared tankName before searching would pass the present checks for ID 5, whereas the new ones would report an empty name. These two expectations depend on the order of the table, so a short comment says where the values come from.

The static function catalogued answers the same question without a lookup, so its natural place is beside the lookups. It must be true for every row in the first loop and false for each ID in the second. If somebody later adds a row to the catalogue but not to this function, or the other way round, the two loops tie both answers to the same IDs once the table here is updated. I call it through the class name, since it is static and needs no object.

The last place is the garage model that gets ID 10 while inactive and is filled on activation. It is checked for the name and the price of 20000. I add health 250, speed 6 and gun damage 65, which are the remaining values of that row. A garage model shows its own fields rather than those of the shared instance, so filling on creation is a separate path that deserves the complete row. I write these numbers out, as the name and price beside them are, instead of searching the table for ID 10.

The float comparisons can stay exact. The speeds are small whole numbers, which a float represents exactly, and the existing checks already compare speed with EXPECT_EQ. Each expectation follows from the documented behaviour of GarageTankParameters, so no program code has to change. The existing expectations all stay, and apart from the added expectations the only difference for the first test is the name and position of the table it reads.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// The whole catalogue as the tests expect it.
+struct Row {
+    int id;
+    const char* name;
+    int health, price;
+    float speed;
+    int damage;
+};
+const Row kRows[] = {{4, "M3A3 Stuart", 100, 1000, 6, 45}, {6, "M4A1", 190, 13000, 6, 55},
+                     {7, "M4 Duplex", 135, 4500, 7, 40},   {8, "M1128 MGS", 230, 16000, 8, 40},
+                     {9, "M35 GMC", 300, 27000, 5, 80},    {10, "M5A1 Stuart", 250, 20000, 6, 65}};
+
 TEST(CatalogueTest, EveryIdGivesItsRowAndOtherIdsChangeNothing) {
-    struct Row {
-        int id;
-        const char* name;
-        int health, price;
-        float speed;
-        int damage;
-    };
-    const Row rows[] = {{4, "M3A3 Stuart", 100, 1000, 6, 45}, {6, "M4A1", 190, 13000, 6, 55},
-                        {7, "M4 Duplex", 135, 4500, 7, 40},   {8, "M1128 MGS", 230, 16000, 8, 40},
-                        {9, "M35 GMC", 300, 27000, 5, 80},    {10, "M5A1 Stuart", 250, 20000, 6, 65}};
     host::World world;
     GarageTankParameters& catalogue = GarageTankParameters::instance();
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(GarageTankParameters::catalogued(row.id)) << row.id;
         int health = 0, price = 0;
         float speed = 0;
         catalogue.GetParametersWithID(row.id, health, price, speed);
@@ -43,6 +46,10 @@
         EXPECT_EQ(health, 7) << id;
         EXPECT_EQ(price, 8) << id;
         EXPECT_EQ(speed, 9) << id;
+        EXPECT_FALSE(GarageTankParameters::catalogued(id)) << id;
+        // The object still holds the last row looked up above, ID 10.
+        EXPECT_EQ(catalogue.tankName, "M5A1 Stuart") << id;
+        EXPECT_EQ(catalogue.tankGunDamage, 65) << id;
     }
 }
 
@@ -54,6 +61,21 @@
     // ID 5 has no row, so the 80 left by ID 9 comes back.
     GarageTankParameters::instance().GetTankDamage(5, damage);
     EXPECT_EQ(damage, 80);
+}
+
+TEST(CatalogueTest, DamageLookupFillsEveryValueFieldOfItsObject) {
+    host::World world;
+    GarageTankParameters& catalogue = GarageTankParameters::instance();
+    for (const Row& row : kRows) {
+        int damage = 0;
+        catalogue.GetTankDamage(row.id, damage);
+        EXPECT_EQ(damage, row.damage) << row.id;
+        EXPECT_EQ(catalogue.tankName, row.name) << row.id;
+        EXPECT_EQ(catalogue.tankHealth, row.health) << row.id;
+        EXPECT_EQ(catalogue.price, row.price) << row.id;
+        EXPECT_EQ(catalogue.tankSpeed, row.speed) << row.id;
+        EXPECT_EQ(catalogue.tankGunDamage, row.damage) << row.id;
+    }
 }
 
 TEST(CatalogueTest, TheSharedInstanceIsOneBareObjectAndNeverAGarageModel) {
@@ -74,6 +96,9 @@
     stuart.setActive(true);
     EXPECT_EQ(garage.tankName, "M5A1 Stuart");
     EXPECT_EQ(garage.price, 20000);
+    EXPECT_EQ(garage.tankHealth, 250);
+    EXPECT_EQ(garage.tankSpeed, 6);
+    EXPECT_EQ(garage.tankGunDamage, 65);
 }
 
 }  // namespace
